The large upload test does not prove what it says. The 1 MiB chunks it sends are all identical, so a swapped or repeated chunk would still give the right size and digest. Its memory limit is measured from the process's lifetime peak, so an earlier high peak can hide a body held whole in memory. The stored bytes are not read back at this size either.

Make a misplaced chunk and a buffered body show up whatever ran before, and check the stored blob and its download too, under the same memory limit.

LargeUploadStreams sends 320 MiB in 1 MiB chunks, compares the reply's size and sha256 with its own, and checks that peak memory grows by less than 64 MiB. Its comments promise two things: that the digest checks order as well as length, and that memory stays bounded well below the upload's size. Reading the arithmetic, I find that the first promise is false and that the second holds only under a condition the test does not ensure.

The content comes from `chunk[i] = static_cast<char>(sent / 4096 + i)`. The variable `sent` advances by 1 MiB at a time, so `sent / 4096` is always a multiple of 256. The cast to char keeps only the low eight bits, and a multiple of 256 contributes nothing to them. What remains is the low byte of `i`, which is the same in every chunk.

Two values show it. With `sent` at 0 and `i` at 64, the stored byte is 64. With `sent` at 1048576 and `i` at 64, the sum is 256 + 64 = 320, and the low byte is again 64. All 320 chunks are therefore equal. A server that wrote the second chunk twice and dropped the third would produce the same length and the same digest, and the test would pass.

A different divisor would be the smallest repair, but one byte can hold only 256 values and there are 320 chunks. I prefer to write the full offset. At the start of each 64-byte block I copy the block's position in the whole body as an `int64_t`. For the same two cases the stamp is then 64 in the first chunk and 1048640 in the second. No two blocks share a position, so moving or repeating any block changes the digest. The cost stays at one small copy per 64 bytes.

The stamp uses the machine's byte order, which is harmless here: the same process writes the bytes and hashes them, and no expected digest is written down as a constant. The loop bound requires room for a whole stamp, so a chunk whose size is not a multiple of 64 would not be overrun, although the chunk used here is exactly 1 MiB.

A fault like this one gives no sign of itself, because a body of equal chunks passes as easily as a good one. I therefore want a small separate test that stamps every chunk of the large size, collects the first 64 bytes of each in a set, and expects every insertion to be new. With the present formula the second insertion would already fail. It needs neither the server nor the disk, and it keeps only 64 bytes per chunk.

The memory check has a subtler fault. `PeakRSS` reads VmHWM, which is the highest resident size since the process started. The test takes it before the transfer, takes it again afterwards, and limits the difference. If anything earlier in the same process pushed the peak high, the transfer has to exceed that old peak before the difference moves at all.

Suppose the process once reached 500 MiB and sits at 100 MiB when the transfer begins. A server that kept the whole body would rise to about 420 MiB. VmHWM would stay at 500 MiB, so the present difference is 0 and the test passes. Measured from the current resident size, the growth is about 320 MiB, far beyond the 64 MiB limit. The verdict should not depend on which tests ran before this one.

Linux can reset the peak through a write to `/proc/self/clear_refs`, and I considered that. It depends on a kernel option and on write access that a restricted container may not grant, and then the test would need a fallback anyway. Sampling VmRSS after each chunk needs only the file that the test already reads. A body that accumulates in memory stays there while the rest of it arrives, so 320 samples spread over the upload will see it.

Sampling alone could miss a short spike between two readings, which the present check does catch when the spike sets a new lifetime peak. I do not want to lose that. The growth I compare is therefore the larger of two figures: the highest sample minus the resident size at the start, and the rise of VmHWM since the start. Whatever fails the present limit still fails, and the hidden case fails too. Both starting figures must be positive before the transfer begins, as the present test already demands of its one reading.

The reply's digest is also only the server's statement about what it received. At this size the test does not look at what was stored. `Sha256File` reads a file in blocks with constant memory, and the blob is named by its digest in the blob directory, so hashing that file closes the gap cheaply and does not disturb the memory figure.

The way back deserves the same treatment, because a reply assembled whole in memory would be as bad as a buffered upload. A helper that collects the response into one string would put the 320 MiB into this same process and spoil the measurement. I need a download that passes each piece to a callback and then lets it go. It must split the head from any body bytes that arrive in the same read. It must also stop at the declared length, since the server keeps connections alive and may not close afterwards.

If the reply is not a 200, that download should stop at once, because waiting for 320 MiB that will not come would last until the connection's time-out. If the connection ends early, the returned length falls short and the comparison reports it. Pieces may be much smaller than a chunk, so I sample memory about once per MiB received rather than on every read. One watch covers both directions, which means that anything the upload leaves behind counts against the download as well.

I expect the server to pass all of this, since it probably copies a blob to the client through a small fixed buffer, but the download half still has to be confirmed by a run. The 64 MiB limit stays where it is, a fifth of the transfer. The test takes longer because the content is read twice more, once from disk and once over the connection. I accept that in preference to a second test that would upload another 320 MiB just to download it.

@@ -4,15 +4,20 @@
  * user token, and offers Raw for one authorized request, Upload for a parsed upload record and
  * Open for a raw connection. Open serves the chunked, truncated, abandoned and very large
  * transfers. Some tests act past HTTP: they resize a blob, drop a table through a second database
- * handle, restart the server or read peak process memory. FileTenancyTest switches a ChainTest
- * server to per-host tenants.
+ * handle, restart the server, hash a blob on disk or watch process memory through a large upload
+ * and its download. FileTenancyTest switches a ChainTest server to per-host tenants.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,19 @@
 // Compared with the sha256 that the zero-byte upload reports further down.
 constexpr char kEmptyDigest[] =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The large transfer, far past the server's default body limit, and the chunks it is sent in.
+constexpr int64_t kLargeSize = int64_t{320} << 20;
+constexpr size_t kLargeChunk = size_t{1} << 20;
+
+// Starts every 64-byte block of `chunk` with the block's offset in the whole body. No two blocks
+// of a body are alike then, so its digest checks order as well as length.
+void StampOffsets(std::string& chunk, int64_t offset) {
+  for (size_t i = 0; i + sizeof(int64_t) <= chunk.size(); i += 64) {
+    const int64_t position = offset + static_cast<int64_t>(i);
+    std::memcpy(chunk.data() + i, &position, sizeof(position));
+  }
+}
 
 // A failed draw is recorded as a test failure and yields an empty string.
 std::string RandomContent(size_t n) {
@@ -93,6 +111,41 @@
     EXPECT_TRUE(conn->Send(base::Sprintf(
         "%s\r\nHost: t\r\nAuthorization: Bearer %s\r\n\r\n", head, user_)));
     return std::move(*conn);
+  }
+
+  // Downloads file `id` of `size` bytes and hands the body to `sink` piece by piece, so the test
+  // never holds it whole. Gives the number of body bytes that arrived.
+  int64_t Download(const std::string& id, int64_t size,
+                   const std::function<void(std::string_view)>& sink) {
+    net::testkit::TestConn conn =
+        Open(base::Sprintf("GET /files/%s HTTP/1.1", id));
+    std::string head;
+    size_t head_end = std::string::npos;
+    while (head_end == std::string::npos) {
+      auto some = conn.ReadSome();
+      if (!some || some->empty()) break;
+      head += *some;
+      head_end = head.find("\r\n\r\n");
+    }
+    if (head_end == std::string::npos || !head.starts_with("HTTP/1.1 200")) {
+      ADD_FAILURE() << "download of " << id << ": " << head.substr(0, head_end);
+      return 0;
+    }
+    EXPECT_THAT(
+        head.substr(0, head_end),
+        ::testing::HasSubstr("Content-Length: " + std::to_string(size)));
+    // The read that completes the head may carry the first bytes of the body.
+    const std::string first = head.substr(head_end + 4);
+    int64_t received = first.size();
+    sink(first);
+    // The connection is kept alive, so the declared length ends the body.
+    while (received < size) {
+      auto some = conn.ReadSome();
+      if (!some || some->empty()) break;
+      received += some->size();
+      sink(*some);
+    }
+    return received;
   }
 
   std::string blobs_, user_;
@@ -379,48 +432,96 @@
   EXPECT_THAT(meta.body, ::testing::HasSubstr("files"));
 }
 
-// Peak resident memory of this process, in bytes.
-int64_t PeakRSS() {
-  // VmHWM in /proc/self/status is the peak resident set, given in kB.
+// The memory figure of this process that /proc/self/status gives after `key`, in bytes.
+int64_t StatusBytes(std::string_view key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    // stoll skips the whitespace after the 6-character key and stops at " kB"; times 1024 gives
-    // bytes.
-    if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6)) * 1024;
-  }
-  // -1 when the line is missing; the test asserts a positive reading first.
+    // stoll skips the whitespace after the key and stops at " kB"; times 1024 gives bytes.
+    if (line.starts_with(key))
+      return std::stoll(line.substr(key.size())) * 1024;
+  }
+  // -1 when the line is missing; the test asserts positive readings first.
   return -1;
+}
+
+// How far resident memory rises above its size at construction. The lifetime peak (VmHWM) alone
+// would hide any rise that stays below the peak of an earlier test, so the current size (VmRSS)
+// is sampled as well.
+class MemoryWatch {
+ public:
+  bool readable() const { return peak_before_ > 0 && resident_before_ > 0; }
+  void Sample() { most_ = std::max(most_, StatusBytes("VmRSS:")); }
+  // The larger of the sampled rise and the rise of the lifetime peak, which also catches a spike
+  // between two samples.
+  int64_t Growth() const {
+    return std::max(most_ - resident_before_,
+                    StatusBytes("VmHWM:") - peak_before_);
+  }
+
+ private:
+  const int64_t peak_before_ = StatusBytes("VmHWM:");
+  const int64_t resident_before_ = StatusBytes("VmRSS:");
+  int64_t most_ = resident_before_;
+};
+
+// Equal chunks would hide a swapped or repeated one from the digest.
+TEST(LargeBodyTest, EveryChunkIsDifferent) {
+  std::string chunk(kLargeChunk, '\0');
+  std::set<std::string> starts;
+  for (int64_t offset = 0; offset < kLargeSize; offset += chunk.size()) {
+    StampOffsets(chunk, offset);
+    EXPECT_TRUE(starts.insert(chunk.substr(0, 64)).second) << offset;
+  }
 }
 
 // An upload far past the server's default body limit streams through with
 // memory bounded well below its size.
 TEST_F(FileRoutesTest, LargeUploadStreams) {
-  // 320 MiB sent in 1 MiB chunks, far past the server's default body limit.
-  constexpr int64_t kTotal = int64_t{320} << 20;
-  const int64_t before = PeakRSS();
-  ASSERT_GT(before, 0);
+  MemoryWatch memory;
+  ASSERT_TRUE(memory.readable());
   net::testkit::TestConn conn = Open(base::Sprintf(
-      "POST /files?name=huge HTTP/1.1\r\nContent-Length: %d", kTotal));
-  std::string chunk(1 << 20, '\0');
+      "POST /files?name=huge HTTP/1.1\r\nContent-Length: %d", kLargeSize));
+  std::string chunk(kLargeChunk, '\0');
   base::Sha256Stream digest;
-  for (int64_t sent = 0; sent < kTotal; sent += chunk.size()) {
-    // Every 64th byte is rewritten from the offset, so chunks differ and the digest checks order
-    // as well as length.
-    for (size_t i = 0; i < chunk.size(); i += 64)
-      chunk[i] = static_cast<char>(sent / 4096 + i);
+  for (int64_t sent = 0; sent < kLargeSize; sent += chunk.size()) {
+    StampOffsets(chunk, sent);
     digest.Update(chunk);
     ASSERT_TRUE(conn.Send(chunk));
+    memory.Sample();
   }
   auto reply = conn.ReadResponse();
   ASSERT_TRUE(reply) << reply.error().text();
   ASSERT_EQ(reply->status, 200) << reply->body;
   auto j = base::ParseJson(reply->body);
   ASSERT_TRUE(j);
-  EXPECT_EQ((*j)["size"], kTotal);
-  EXPECT_EQ((*j)["sha256"], digest.FinalHex());
-  // Peak memory may grow by less than 64 MiB, a fifth of the upload.
-  EXPECT_LT(PeakRSS() - before, int64_t{64} << 20);
+  const std::string sent_digest = digest.FinalHex();
+  EXPECT_EQ((*j)["size"], kLargeSize);
+  EXPECT_EQ((*j)["sha256"], sent_digest);
+  // Memory may grow by less than 64 MiB, a fifth of the upload.
+  constexpr int64_t kMostGrowth = int64_t{64} << 20;
+  EXPECT_LT(memory.Growth(), kMostGrowth);
+
+  // The reply is the server's word; the blob on disk must hold the same bytes.
+  auto stored = base::Sha256File(blobs_ + "/" + sent_digest);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, sent_digest);
+
+  // The way back streams too, under the same limit; memory is sampled about once per MiB.
+  base::Sha256Stream received;
+  int64_t seen = 0, next_sample = 0;
+  const int64_t length =
+      Download((*j)["id"].get<std::string>(), kLargeSize,
+               [&](std::string_view piece) {
+                 received.Update(piece);
+                 seen += piece.size();
+                 if (seen < next_sample) return;
+                 memory.Sample();
+                 next_sample = seen + static_cast<int64_t>(kLargeChunk);
+               });
+  EXPECT_EQ(length, kLargeSize);
+  EXPECT_EQ(received.FinalHex(), sent_digest);
+  EXPECT_LT(memory.Growth(), kMostGrowth);
 }
 
 // Each tenant's uploads land in its own blob directory; another tenant's
